The Pictures test saves the password tree and the lock for a look by eye, but not the entry form for a record, so its layout goes unreviewed. Include the entry form as well, and make the test fail when a picture cannot be saved.

The Pictures test shows the PassTree window and a FrmPass lock, waits for each to be exposed and saves a grab of it under dir. The third password screen, FormNewlink, has no picture, although it is the form an owner fills in for a record. The result of save is also discarded. If dir names a folder that does not exist, both calls to save return false, no picture is written, and the test still passes.

For the entry form I go through tree->Image3_Click(), which opens it for a new record, and fetch it with newlinkForm(). Constructing a FormNewlink directly would also compile, since its constructor takes a PassTree, but then the picture might differ from what the owner gets. Image1_Click and Image5_Click ask for the owner's password first, which adds a modal step that a picture does not need. I fill the three boxes so that the picture shows text in them, and finish with CMDcancel_Click so that the sample record is not submitted.

With a third screen, the sequence of show, wait and save would stand three times, so I put it in a helper, takePicture, which also checks the result of save. The ASSERT_TRUE on the exposure then returns from the helper only. A window that is never exposed still fails the test, but the remaining pictures are attempted, which suits a run made for looking at them.

With VMK_SHOTS set to a writable folder such as /tmp/shots, the present lines give passwords-PassTree.png and passwords-FrmPass.png. The new lines give those two under the same names, plus passwords-FormNewlink.png. With a missing folder, each save now fails an expectation that prints the path. The form pointer needs an ASSERT_NE before use, and the form should be cancelled before the tree closes. That cancelling leaves the tree ready to close is probably so, given what the button is for.

@@ -46,6 +46,14 @@
         lock->Text1()->setText(*password);
         lock->CMDacept_Click();
     });
+}
+
+// Shows `screen` and saves its picture as `file`.
+void takePicture(QWidget& screen, const QString& file)
+{
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    EXPECT_TRUE(screen.grab().save(file)) << qPrintable(file);
 }
 } // namespace
 
@@ -290,13 +298,17 @@
     addThroughScreen(*tree, "Foro de la escuela", "anag", "x3");
     tree->PswAddTree()->expandAll();
     tree->SelectIndex(5);
-    tree->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
-    tree->grab().save(dir + "/passwords-PassTree.png");
+    takePicture(*tree, dir + "/passwords-PassTree.png");
+    tree->Image3_Click();
+    FormNewlink* form = tree->newlinkForm();
+    ASSERT_NE(form, nullptr);
+    form->Text1()->setText("Biblioteca");
+    form->Text2()->setText("anag");
+    form->Text3()->setText("x4");
+    takePicture(*form, dir + "/passwords-FormNewlink.png");
+    form->CMDcancel_Click();
     FrmPass lock;
     lock.Text1()->setText("secreto");
-    lock.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lock));
-    lock.grab().save(dir + "/passwords-FrmPass.png");
+    takePicture(lock, dir + "/passwords-FrmPass.png");
     tree->close();
 }
